When a pixel comparison in the kernel tests fails, the output rarely shows what went wrong. Whole-buffer checks dump raw bytes from the start of the buffer without naming a pixel, and single-pixel checks report only true or false. The bad-input test compares once after all its runs, so it does not tell which matrix or rectangle drew something. Failures of these checks should name the pixel and give its actual and expected channel values, and the bad-input and empty-rectangle checks should say which input caused the change. What passes today must still pass.

The checks themselves are sound; the weakness is what they say when they fail. `samePixel` returns a plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE` around it can only report that the value was false and should have been true. The channel values of both pixels are at hand inside the function, but they are lost on return.

The whole-buffer checks have the opposite problem. `EXPECT_EQ(bytesOf(sliced), bytesOf(whole))` hands GoogleTest two vectors of `std::byte`, and it prints containers only up to their first 32 elements. With the 8-bit, four-channel buffers of the slicing test, that is the first eight pixels of the top row. A slicing fault is likely to sit at a slice boundary further down, so both printed lists can look identical while the assertion says they differ.

The identity test streams `<< x << y` without a separator, so a failure at x = 1, y = 2 is labelled "12". Its other branch, which expects the output to keep 99 outside the source, gives no position at all.

The bad-input test has a gap in attribution rather than in values. It runs every degenerate matrix through both jobs, then three rectangles and an empty source, and compares `out` with `before` a single time at the end. If one matrix draws a pixel, the failure could come from any of those runs. The conversion test does the same on a smaller scale: it runs two rectangles and compares with `done` only after both.

I want the comparison helpers to carry the explanation, so that no call site has to assemble it. `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `samePixel` can therefore change its return type while its callers keep compiling, provided they use it inside `EXPECT_TRUE`, as the identity test does. For whole buffers I add `sameBytes`, which takes a buffer and a byte snapshot, because both `before` and `done` are snapshots of a buffer that later runs may alter.

Take the identity test with a 16-bit, four-channel output whose pixel at (1, 2) was never written and so still holds 99, and suppose the source holds 36, 65, 94 and 123 there. At present the failure says that `samePixel` was false, followed by "12". With the new helper it reads "(1, 2) holds (99, 99, 99, 99), expected (36, 65, 94, 123) from (1, 2)". That makes it plain that the pixel was skipped rather than miscomputed.

For a sliced run, suppose a single pixel at (10, 12) keeps its fill of 250 while the single-slice result has 40, 69, 98 and 127 there. Today the output is two truncated byte lists that agree as far as they are printed. `sameBytes` gives "differing pixels: 1, first at (10, 12): (250, 250, 250, 250), expected (40, 69, 98, 127)". The count matters as well, since one stray pixel and a whole missing row point to different faults.

The strictness has to stay exactly as it is. `sameBytes` first compares the full vectors from `bytesOf`, which include any row padding, and succeeds only when they are equal. The walk over pixels happens only after that comparison has failed, purely to describe the difference. If no pixel differs, the mismatch must lie outside the pixels, and the message says that only the row padding differs. Vectors of different sizes are reported by their sizes, before any offset is used to index into `expected`.

To find a pixel inside a snapshot I take the distance from `data()` to `pixel<std::byte>(x, y)` and apply it to both vectors. This follows the buffer's own addressing, so I need not recompute row and column strides, and it works for buffers whose bounds do not start at zero, because x and y run over `bounds()`. The 16-bit and float values are read with `std::memcpy` at the buffer's depth, which avoids alignment and aliasing concerns with a byte vector. Floats go through `testing::Message`, which prints with enough digits to tell neighbouring values apart.

In the bad-input test I compare after every run and put the matrix or the rectangle in a `SCOPED_TRACE`. `testing::PrintToString` handles the `std::array` matrix, but it would print a `VRect` as raw bytes, so a small `rectText` helper writes out its edges. These extra comparisons expect nothing new, since the transform kernels document that such matrices and rectangles leave the output alone. I do not refill `out` between runs, so once something has drawn, later comparisons fail too. The first failure is the one that counts, and the comment on `before` should say so.

I considered streaming coordinates at each call site instead, in the style of the identity test. That would not help the buffer comparisons, because the call site does not know which pixel differs. Replacing them with nested loops over `get` would name the pixel, but it would stop comparing the padding and repeat the same loop in several tests. Keeping the byte comparison and describing its failure loses nothing.

What has to be pinned down is already pinned by the existing cases: every comparison still checks the same bytes against the same expectation, and the conversion test now does so after each rectangle rather than after both. The pixel description code runs only on failure, so a passing run never exercises it. It is worth altering an expected pixel temporarily by hand to check the wording for an 8-bit, a 16-bit and a float buffer.

@@ -84,11 +84,71 @@
     return {p, p + b.rowBytes() * b.bounds().height()};
 }
 
-// Uses a's depth for both pixels; callers pass buffers of equal depth.
-bool samePixel(const ImageBuffer& a, int ax, int ay, const ImageBuffer& b, int bx, int by,
-               int channels) {
-    return std::memcmp(a.pixel<std::byte>(ax, ay), b.pixel<std::byte>(bx, by),
-                       static_cast<std::size_t>(channels * a.bytesPerChannel())) == 0;
+// Lists the channel values of the pixel at p, stored at the given depth, as "(1, 2, 3)".
+testing::Message channelText(const std::byte* p, int bits, int channels) {
+    testing::Message text;
+    for (int k = 0; k < channels; ++k) {
+        text << (k == 0 ? "(" : ", ");
+        if (bits == 8) {
+            text << std::to_integer<int>(p[k]);
+        } else if (bits == 16) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, p + k * sizeof v, sizeof v);
+            text << v;
+        } else {
+            float v = 0;
+            std::memcpy(&v, p + k * sizeof v, sizeof v);
+            text << v;
+        }
+    }
+    return text << ")";
+}
+
+testing::Message rectText(const VRect& r) {
+    return testing::Message() << "rectangle (" << r.left << ", " << r.top << ", " << r.right
+                              << ", " << r.bottom << ")";
+}
+
+// Compares b, padding included, with a `bytesOf` snapshot of a buffer of the same bounds and
+// format. A failure counts the differing pixels and shows the first one.
+testing::AssertionResult sameBytes(const ImageBuffer& b, const std::vector<std::byte>& expected) {
+    const std::vector<std::byte> actual = bytesOf(b);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const VRect& r = b.bounds();
+    const auto size = static_cast<std::size_t>(b.channels() * b.bytesPerChannel());
+    testing::Message first;
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const auto offset = b.pixel<std::byte>(x, y) - static_cast<const std::byte*>(b.data());
+            const std::byte* got = actual.data() + offset;
+            const std::byte* want = expected.data() + offset;
+            if (std::memcmp(got, want, size) == 0 || ++differing > 1) continue;
+            first << "(" << x << ", " << y
+                  << "): " << channelText(got, b.bitsPerChannel(), b.channels()) << ", expected "
+                  << channelText(want, b.bitsPerChannel(), b.channels());
+        }
+    if (differing == 0) return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first;
+}
+
+// Uses a's depth for both pixels; callers pass buffers of equal depth. A failure shows both
+// pixels, with b's as the expected one.
+testing::AssertionResult samePixel(const ImageBuffer& a, int ax, int ay, const ImageBuffer& b,
+                                   int bx, int by, int channels) {
+    const std::byte* got = a.pixel<std::byte>(ax, ay);
+    const std::byte* want = b.pixel<std::byte>(bx, by);
+    if (std::memcmp(got, want, static_cast<std::size_t>(channels * a.bytesPerChannel())) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << ax << ", " << ay << ") holds "
+           << channelText(got, a.bitsPerChannel(), channels) << ", expected "
+           << channelText(want, a.bitsPerChannel(), channels) << " from (" << bx << ", " << by
+           << ")";
 }
 
 // A pattern exactly representable in every depth.
@@ -145,9 +205,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 if (x < 4)
-                    EXPECT_TRUE(samePixel(out, x, y, source, x, y, f.outputChannels)) << x << y;
+                    EXPECT_TRUE(samePixel(out, x, y, source, x, y, f.outputChannels));
                 else
-                    EXPECT_EQ(get(out, x, y, 0), 99);
+                    EXPECT_EQ(get(out, x, y, 0), 99) << "at (" << x << ", " << y << ")";
             }
     }
 }
@@ -238,7 +298,7 @@
             fill(sliced, [](int, int, int) { return 250; });
             rec.output = &sliced;
             runAll(transformJob, rec, n);
-            EXPECT_EQ(bytesOf(sliced), bytesOf(whole)) << n << " slices";
+            EXPECT_TRUE(sameBytes(sliced, bytesOf(whole))) << n << " slices";
         }
         ImageBuffer threaded = makeImage(whole.bounds(), 8, 4);
         fill(threaded, [](int, int, int) { return 250; });
@@ -247,7 +307,7 @@
         // passes the thread index through.
         host.thread([&](std::size_t i, std::size_t, std::size_t t) { transformJob(rec, i, 3, t); },
                     3);
-        EXPECT_EQ(bytesOf(threaded), bytesOf(whole));
+        EXPECT_TRUE(sameBytes(threaded, bytesOf(whole))) << "threaded";
         rec.output = &whole;
     }
 }
@@ -332,23 +392,29 @@
     fill(picture, pattern);
     ImageBuffer out = makeImage({0, 0, 6, 6}, 16, 4);
     fill(out, [](int, int, int) { return 5; });
-    // A byte snapshot taken before any job runs; it is compared once all the drawing-free runs are
-    // done.
+    // A byte snapshot taken before any job runs; it is compared after each of the drawing-free
+    // runs. `out` is not refilled in between, so the first failure names the run that drew.
     const auto before = bytesOf(out);
     for (const Matrix& m : degenerate) {
+        SCOPED_TRACE(testing::Message() << "matrix " << testing::PrintToString(m));
         runAll(transformJob, {nullptr, &out, out.bounds(), &source, m}, 3);
+        EXPECT_TRUE(sameBytes(out, before)) << "after transformJob";
         runAll(pictureJob, {nullptr, &out, out.bounds(), &picture, m}, 2);
+        EXPECT_TRUE(sameBytes(out, before)) << "after pictureJob";
     }
     // empty and outside rectangles, empty source
     ImageBuffer empty;
     // A zero-size 16-bit, 4-channel source for the empty-source case.
     empty.allocate({0, 0, 0, 0}, 16, 4, true);
     for (const VRect& r : {VRect{2, 2, 2, 5}, VRect{10, 10, 20, 20}, VRect{-9, -9, -1, -1}}) {
+        SCOPED_TRACE(rectText(r));
         runAll(transformJob, {nullptr, &out, r, &source, {2, 0, 0, 0, 2, 0, 0, 0, 1}}, 2);
+        EXPECT_TRUE(sameBytes(out, before)) << "after scaling";
         runAll(transformJob, {nullptr, &out, r, &source}, 2);
+        EXPECT_TRUE(sameBytes(out, before)) << "after the identity";
     }
     runAll(transformJob, {nullptr, &out, out.bounds(), &empty, {2, 0, 0, 0, 2, 0, 0, 0, 1}}, 2);
-    EXPECT_EQ(bytesOf(out), before);
+    EXPECT_TRUE(sameBytes(out, before)) << "after the empty source";
 
     // Extreme but finite matrices resample without reading outside the source.
     for (const Matrix& m :
@@ -570,8 +636,8 @@
         for (const VRect& r : {VRect{4, 1, 4, 2}, VRect{10, 10, 12, 12}}) {
             rec.rect = r;
             runAll(c.job, rec, 3);
-        }
-        EXPECT_EQ(bytesOf(out), done);
+            EXPECT_TRUE(sameBytes(out, done)) << rectText(r);
+        }
     }
 }
 
@@ -584,7 +650,7 @@
     ImageBuffer whole = makeImage({0, 0, 5, 9}, 16, 4), sliced = makeImage({0, 0, 5, 9}, 16, 4);
     runAll(toWorkingJob, ConvertRecord{&whole, {1, 2, 5, 9}, &source}, 1);
     runAll(toWorkingJob, ConvertRecord{&sliced, {1, 2, 5, 9}, &source}, 4);
-    EXPECT_EQ(bytesOf(sliced), bytesOf(whole));
+    EXPECT_TRUE(sameBytes(sliced, bytesOf(whole)));
     EXPECT_EQ(get(whole, 0, 5, 0), 0);
     EXPECT_EQ(get(whole, 1, 1, 0), 0);
     EXPECT_EQ(get(whole, 1, 2, 3), 65535);
